Canon counts depend on every collection being filled in for every word. One null collection makes a word count as 0, and a CanonWord table that lacks a collection's column cannot be read, which stops the whole lexicon from loading. Let the lexicon use whatever collections the table has and treat a null as no occurrences, so that partial canon data still gives useful counts.

The canon count comes from one fixed statement that adds seven columns, Digha through Abhidhamma, in SQL. That has two consequences. In SQL, a sum with one null operand is null, and `row[1].toLongLong()` turns a null into 0, so one unfilled collection discards the other six. The statement also names all seven columns unconditionally, so a table without one of them makes the query fail. Nothing around the query catches that, so `Lexicon::read` fails too, although the words and rules do not need the counts. This is out of step with the code just above it, where a missing file or a missing CanonWord table is accepted.

I want the statement to be built from the columns that are there. A helper, `canonCountQuery`, reads one row with `select *` and checks each collection name with `Rows::columnIndex`, which ignores letter case and returns -1 for an absent column. Each column found goes into the sum as `coalesce(column, 0)`. The names come from a fixed list in the code, so no text from the data file enters the statement. `DataFiles` opens SQLite databases as far as I can tell, where both `limit` and `coalesce` are available.

The alternative is to select every column and add the values in the C++ loop. That needs no second query, but `Rows` holds the whole result at once, so each word would carry all its columns in memory. Building the sum in SQL keeps the result at two columns per word, and the loop that lower-cases the keys and adds up rows differing only in case can stay as it is. The cost is one extra query that returns at most one row.

Take a row for `dhamma` with Digha 10, Majjhima null, Samyutta 5 and 0 in the other four. The present sum is null, so the row adds 0; with the new statement it adds 15. If the table has no Abhidhamma column and a word has Digha 3 and Vinaya 4 with 0 elsewhere, the present query fails, whereas the new one leaves Abhidhamma out and gives 7. A row with all seven values filled gives the same total either way.

If none of the seven columns exists, the sum becomes the literal `0` and each word counts 0, which matches how a missing table is treated. An empty table is harmless, because there are no rows to add whatever the first query reports. PaliWord stays required, since a count without its word has no use. A test should pin down the null case, the missing-column case and a complete row, and should include two rows that differ only in case, one of them with a null, to show that their counts still add up.

@@ -7,6 +7,28 @@
 namespace kelvara {
 
 namespace {
+
+// The statement that reads each word of CanonWord with its occurrences in all collections together.
+// A collection without a column in the table is left out and a null count is read as 0, so that
+// neither one discards the counts of the other collections.
+QString canonCountQuery(const Database& canon) {
+    static const QStringList collections = {
+        QStringLiteral("Digha"),     QStringLiteral("Majjhima"), QStringLiteral("Samyutta"),
+        QStringLiteral("Anguttara"), QStringLiteral("Khuddaka"), QStringLiteral("Vinaya"),
+        QStringLiteral("Abhidhamma"),
+    };
+    // One row is enough to learn the column names; an empty table has no counts to add anyway.
+    const Rows sample = canon.query(QStringLiteral("select * from CanonWord limit 1"));
+    QStringList terms;
+    for (const QString& collection : collections) {
+        if (sample.columnIndex(collection) >= 0) {
+            terms.append(QStringLiteral("coalesce(%1, 0)").arg(collection));
+        }
+    }
+    // With none of the columns there, each word counts 0.
+    const QString sum = terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + "));
+    return QStringLiteral("select PaliWord, %1 from CanonWord").arg(sum);
+}
 
 // Phrases (entries with a space) are never a piece of one written word.
 bool isWord(const QString& text) {
@@ -60,9 +82,7 @@
     if (QFileInfo::exists(files.path(kCanonWordFile))) {
         const Database canon = files.canonWord();
         if (canon.hasTable(QStringLiteral("CanonWord"))) {
-            const Rows counts = canon.query(QStringLiteral(
-                "select PaliWord, Digha + Majjhima + Samyutta + Anguttara + Khuddaka + Vinaya + Abhidhamma "
-                "from CanonWord"));
+            const Rows counts = canon.query(canonCountQuery(canon));
             lexicon.m_counts.reserve(counts.count());
             for (const QVector<QVariant>& row : counts.values) {
                 // Keys are lower-cased, so rows that differ only in case add into one count.
